The signal and exit cases for ModelLink link only a model folder with an arbitrary name. A folder that already has the library's name is used in place, and losing it when the process ends would cost the user the model itself, yet no case covers that. SIGINT, SIGTERM, SIGHUP, SIGQUIT and exit should each be checked with such a folder: the process ends as expected, the model survives and the temporary folder stays empty. Also, a forked child that fails before its link is ready should fail the test and show its exit code, instead of blocking the test program forever.

The signal and exit cases go through statusOfChild, which forks, builds a ModelLink in the child and returns the status that waitpid delivers. The helper constructs that link from the fixture's model member, so a case cannot choose another folder. That member is the folder with an arbitrary name, and as a result these cases exercise only the route through a private folder with a symbolic link.

ModelLink has a second route. If the folder already has the name ~kwplugintmp~, the constructor points TMPDIR at its parent and creates nothing. FolderOfTheRightNameIsUsedDirectly covers this route for ordinary destruction, because it checks that 6-0 still exists after its loop. Nothing checks it when a signal or exit ends the process.

The gap matters because the two routes have very different costs when cleanup goes wrong. On the private route, a mistake leaves a stray folder behind. On the direct route, the library's folder is the user's model, so a cleanup that took that path for its own would delete real data. I have no sign that the program does this, and the header describes removal of the private folder only. The new cases should therefore pass today and guard against a later regression.

The smallest way to open the helper is to pass it the folder. I put folder first and let each case name it, so the three present callers pass model and the new ones pass the renamed folder. A default argument would leave those callers alone, but C++ does not allow a non-static member such as model as a default. An overload would work, yet it would hide the one fact that distinguishes the two groups of cases.

The alternative of renaming the model inside beforeLink does not help, since the helper would still construct the link from the old path. Copying the fork and pipe code into a second helper would be worse, because that code has a fault of its own that I would then have to mend twice.

The fault is in how the parent waits. The child reports a failed lookup with _exit(99) and a failed write with _exit(98), and the parent is meant to see that. However, the parent calls read while it still holds ready[1], the writing end of the same pipe. A pipe signals end of file only when every writing end is closed, so the parent's own descriptor keeps read blocked after the child has gone.

Take a child that cannot find 6-0 through the link. Under the present lines it leaves with code 99, no byte arrives, and read never returns. The test program hangs and code 99 reaches nobody. Under the new lines the parent closes ready[1] before it reads, so the child's end closes the last writing end and read returns 0. The helper skips inParent, collects the status, and fails the expectation with a message that ends in exit code 99.

Closing that descriptor early makes a failed fork important. Today fork returning -1 also ends in the blocked read, so inParent is never reached. Once read can return 0, a careless version would hand -1 to inParent, and kill with a process id of -1 addresses every process that the caller may signal. The helper therefore returns -1 right after the failed fork, as it already does for a failed pipe. It also calls inParent only when the byte has arrived, which is what its comment promises anyway.

A third way to fail is an exception in the child. The ModelLink constructor throws Failure for a missing model or an unusable temporary folder, and nothing in the child's branch catches it. It would leave statusOfChild inside the forked copy of the test program, where the framework would probably record a failure and carry on with the remaining tests in the wrong process. Now that the folder is a parameter, a wrong path is an easy mistake to make. I catch everything in the child and leave with code 97, next to 98 and 99.

With the try block, the child's part is long enough to deserve its own function, linkAndWait. It is marked noreturn because each path ends in _exit, in the endless pause loop, in a signal or in exit from afterLink. That makes it clear that the child cannot fall through into the parent's half. The child also closes ready[0], which it has no use for.

The expectation on the byte moves behind waitpid, because only then is the exit code known. It still demands exactly one byte, so no check becomes weaker. The message prints the code if the child exited and -1 if a signal ended it, since WEXITSTATUS means nothing in the second case. The status is returned as before, so the callers' own expectations on it still run.

For the direct route, the new signal case renames the model and loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. With SIGTERM, for example, the child links base + "/~kwplugintmp~" and finds 6-0 there, the parent sends the signal, and WTERMSIG should give SIGTERM. Afterwards contentOf on the model's 6-0 should give "x" and temporary should be empty. Today the helper has no way to express that input at all. The exit case does the same with exit(1) and expects status 1.

These cases cannot use nothingIsLeft, because it looks for the model file at its original path, which no longer exists after the rename. I check the content and the empty temporary folder directly instead. Reading "x" says more than mere existence, because it also catches a file that is present but truncated. The loop reuses one renamed folder, so damage from one signal also shows up in the next round, where the child would leave with 99 or 97 instead of hanging.

The rename is needed in three cases, so it becomes renameToTheRightName in the fixture, and FolderOfTheRightNameIsUsedDirectly uses it too. It keeps the literal name rather than kModelFolderName, so a changed constant would still be noticed. The opening comment says which cases run in a child, and I extend it to say that they cover both routes. Nothing outside the tests has to change, and the exact cleanup code in the program still deserves a look if one of the new cases ever fails.

@@ -5,7 +5,8 @@
  * has that name, at its parent. The link is removed when the object is destroyed, when a
  * termination signal arrives and on exit. The fixture gives each test an empty temporary folder
  * and a model with the one file 6-0, and nothingIsLeft checks the cleanup. The signal and exit
- * cases run in a forked child, so the test process survives them.
+ * cases run in a forked child, so the test process survives them. They cover both a model that is
+ * reached through a private link and one that is used directly, which must outlive the process.
  */
 #include "model/model_link.h"
 
@@ -33,34 +34,63 @@
 
 class ModelLinkTest : public ModelLinkFolders {
  protected:
-  // Runs in a child that has created the link, and returns the child's status for waitpid's macros.
-  // inParent gets the child's process id once the link exists.
-  int statusOfChild(const std::function<void()>& beforeLink, const std::function<void()>& afterLink,
+  // Gives the model the name that the library expects, so that a link uses it directly. Returns the
+  // new path.
+  std::string renameToTheRightName() const {
+    const std::string named = base + "/~kwplugintmp~";
+    fs::rename(model, named);
+    return named;
+  }
+
+  // Links the folder in a child, and returns the child's status for waitpid's macros. inParent gets
+  // the child's process id once the link exists. It is not called if the child fails before that.
+  int statusOfChild(const std::string& folder, const std::function<void()>& beforeLink,
+                    const std::function<void()>& afterLink,
                     const std::function<void(pid_t)>& inParent) {
     // The pipe lets the parent wait until the child has made the link and found 6-0 through it.
-    // Exit codes 99 and 98 mark a failed lookup and a failed write.
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+      close(ready[0]);
+      linkAndWait(folder, beforeLink, afterLink, ready[1]);
+    }
+    // From here on only the child holds the writing end, so read returns 0 if the child ends
+    // without having written its byte.
+    close(ready[1]);
+    if (child < 0) {
+      close(ready[0]);
+      return -1;
+    }
+    char byte;
+    const ssize_t count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (count == 1) inParent(child);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(1, count) << "the child failed before its link was ready, exit code "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return status;
+  }
+
+ private:
+  // The child's part of statusOfChild. Exit codes 99 and 98 mark a failed lookup and a failed
+  // write, and 97 an exception, which must not reach the child's copy of the test framework.
+  [[noreturn]] static void linkAndWait(const std::string& folder,
+                                       const std::function<void()>& beforeLink,
+                                       const std::function<void()>& afterLink, int ready) {
+    try {
       beforeLink();
-      const ModelLink link(model);
+      const ModelLink link(folder);
       if (!fs::exists(libraryModelFolder() + "/6-0")) _exit(99);
-      if (write(ready[1], "x", 1) != 1) _exit(98);
+      if (write(ready, "x", 1) != 1) _exit(98);
       afterLink();
       // The child then waits for signals forever, so it ends only by a signal or through
       // afterLink.
       for (;;) pause();
+    } catch (...) {
+      _exit(97);
     }
-    char byte;
-    // Blocks until the child has written its byte.
-    EXPECT_EQ(1, read(ready[0], &byte, 1));
-    close(ready[0]);
-    close(ready[1]);
-    inParent(child);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
   }
 };
 
@@ -93,8 +123,7 @@
 }
 
 TEST_F(ModelLinkTest, FolderOfTheRightNameIsUsedDirectly) {
-  const std::string named = base + "/~kwplugintmp~";
-  fs::rename(model, named);
+  const std::string named = renameToTheRightName();
   for (const std::string& spelling :
        {named, named + "/", named + "/.", named + "/../~kwplugintmp~"}) {
     setenv("TMPDIR", temporary.c_str(), 1);
@@ -144,17 +173,31 @@
 TEST_F(ModelLinkTest, TerminationSignalsRemoveTheLinkAndEndTheProcess) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     // For each signal, the child is killed by that same signal, and the link has been removed.
-    const int status = statusOfChild([] {}, [] {}, [&](pid_t child) { kill(child, number); });
+    const int status =
+        statusOfChild(model, [] {}, [] {}, [&](pid_t child) { kill(child, number); });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(number, WTERMSIG(status));
     EXPECT_TRUE(nothingIsLeft()) << "after signal " << number;
   }
 }
 
+TEST_F(ModelLinkTest, TerminationSignalsKeepAModelThatIsUsedDirectly) {
+  const std::string named = renameToTheRightName();
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // The library's folder is the model itself here, so the cleanup must not touch it.
+    const int status =
+        statusOfChild(named, [] {}, [] {}, [&](pid_t child) { kill(child, number); });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(number, WTERMSIG(status));
+    EXPECT_EQ("x", contentOf(named + "/6-0")) << "after signal " << number;
+    EXPECT_TRUE(fs::is_empty(temporary)) << "after signal " << number;
+  }
+}
+
 TEST_F(ModelLinkTest, IgnoredSignalStaysIgnored) {
   // SIGHUP is ignored before the link is made, so sending it leaves the child and the link in
   // place until SIGTERM ends the child.
-  const int status = statusOfChild([] { signal(SIGHUP, SIG_IGN); }, [] {},
+  const int status = statusOfChild(model, [] { signal(SIGHUP, SIG_IGN); }, [] {},
                                    [&](pid_t child) {
                                      kill(child, SIGHUP);
                                      EXPECT_FALSE(fs::is_empty(temporary));
@@ -168,11 +211,20 @@
 TEST_F(ModelLinkTest, ExitRemovesTheLink) {
   // exit does not destroy the child's local ModelLink, yet the link is gone afterwards and the
   // exit status 1 is kept.
-  const int status = statusOfChild([] {}, [] { exit(1); }, [](pid_t) {});
+  const int status = statusOfChild(model, [] {}, [] { exit(1); }, [](pid_t) {});
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_TRUE(nothingIsLeft());
 }
 
+TEST_F(ModelLinkTest, ExitKeepsAModelThatIsUsedDirectly) {
+  const std::string named = renameToTheRightName();
+  const int status = statusOfChild(named, [] {}, [] { exit(1); }, [](pid_t) {});
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ("x", contentOf(named + "/6-0"));
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 }  // namespace
 }  // namespace facefeature_test
